File downloads can leave hidden part files behind for good. A part file is removed only when a response for its transfer arrives, so a request that is dropped before that, or a program that dies during a transfer, leaves its part file beside the target, and later downloads never touch it. A request that goes away without a response should take its part file with it. Downloading a file again should clear out part files of that same target that are over a day old. Outcomes, reported paths and younger part files must stay as they are.

A file download today writes to a fresh file made by mkstemp beside its target, named with a leading dot, the target's name and ".part-" plus six generated characters. SettleFileDownload later renames that file over the target or removes it. This protects an older copy of the target well, but it makes SettleFileDownload the single place where a part file ever disappears. SettleFileDownload runs only from HttpResponseCallback, so everything depends on a response being delivered.

There are two ways for that response not to come. The first is that the request is destroyed while it is still queued or in flight, which is probably what happens to pending requests when CMobHttpClient::destroyInstance ends the worker. FileDownloadRequest has only a target string and no destructor of its own, so nothing in it removes the part file. The second is that the process is killed or crashes, and then no code of ours runs at all.

The leftovers also pile up. MakePartFile asks mkstemp for a new unique name each time and never looks at what is already in the folder. A large pack that is interrupted on three starts leaves three partial copies, each up to the size of the pack. Because their names start with a dot, a player who wonders where the disk space went is unlikely to notice them.

The two cases need two remedies. For a dropped request, the object that caused the part file to be made should own it. I make FileDownloadRequest create the part file in its constructor, keep the path in m_part, and remove the file in its destructor if it has not been settled. SettleFileDownload then becomes a member, Settle, because it works on exactly that ownership. DownloadFile no longer has to assemble the request from the target, the file path and the request type.

The ownership needs a path separate from getFilePath. On success the request's file path is switched to the target, since the completion receiver finds the local path there. A destructor that removed whatever getFilePath returns would therefore delete the finished download. So Settle clears m_part once the rename has succeeded, and DiscardPart does nothing when m_part is empty. After a failure the file path still holds the part path, exactly as it does now, so a receiver that reads it gets the same text.

For a killed process, only a later run can clean up. The natural moment is MakePartFile, just after the folder is created and before mkstemp is called, because the folder and the name are both at hand there. RemoveStaleParts goes through the folder and looks for part files of this target only. I prefer that to sweeping every part file in the folder: a download then touches nothing that belongs to a different target, and the match can be precise.

The match has to agree with the way the names are made, so both sides share PartPrefix and kPartFill. A candidate must start with the prefix, have exactly the prefix's length plus six characters, and be a regular file. I use lstat, so a symbolic link is judged as a link and left alone. Something like ".pack.zip.part-a1B2c3.bak" is too long to match and stays.

The harder question is how to tell a leftover from a live part file. Two downloads of the same target may be queued together, and a second copy of the program may share the folder. A set of live paths kept in this process would cover the first situation but not the second. Age covers both without shared state, so a part file counts as stale only when its modification time is more than kStalePartSeconds, one day, in the past.

One day is generous on purpose. The client allows 180 seconds for a whole transfer by default and runs transfers one after another, so a part file may sit empty for a while before its turn. Even so, it would take 480 transfers that each use the full 180 seconds to fill a day. A system clock that jumps forward by more than a day could still make a live file look old. That download would then fail at the rename and report failure, and the older copy of the target would remain, which I accept.

Take a target "/d/downloads/pack.zip" with a leftover "/d/downloads/.pack.zip.part-a1B2c3" from three days ago. At present a new download creates a second part file, renames that one into place, and the old one stays. With the sweep, the prefix is ".pack.zip.part-", 15 characters, the leftover's name has 21, and its age of 259200 seconds exceeds 86400, so it is removed before the new part file is made. If the leftover were an hour old, 3600 seconds would not exceed the limit and the file would stay for a later download.

Now take a request for the same target that is released before any response. At present its part file remains in the folder, because nothing reacts to the request going away. With the new destructor, m_part still holds the path, DiscardPart removes the file, and an existing pack.zip is not touched. If the transfer still has the file open at that moment, removing it is harmless on POSIX systems, because the space is freed when the handle closes.

The failure paths keep their meaning. When no part file can be made, m_part and the file path are both empty, the transfer fails unopened as before, and Settle returns false without removing anything. When opendir fails, RemoveStaleParts simply returns, since tidying must never stop a download. For a target without a slash the folder string is empty, so I open "." and the joined path is the bare name, which matches where mkstemp puts its file.

I collect the stale paths first and remove them after closedir, so that the listing does not change while it is being read. The destructor may run on whichever thread drops the last reference. That is safe here, because it only uses the object's own string and one call to std::remove. The class has to come after MakePartFile, since its constructor calls it, and the comment on why part files exist moves with the class. MakePartFile's own comment has to mention the clearing.

Tests should pin down both remedies and the limits around them. One should backdate a matching part file by more than a day, download that target, and expect the part file gone and the target complete. Others should check that a recent part file, an old one of another target and an old file with a longer name all survive. A further test should drop the client with a file download pending and, once the worker has let go of the request, expect no part file in the folder. The existing checks on success, failure and the reported path should hold unchanged.

@@ -5,11 +5,13 @@
 
 #include <rapidjson/document.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,24 +48,51 @@
     return url.find('\0') == std::string::npos;
 }
 
-// A file download is written to a fresh file of its own beside its target and
-// renamed over the target only once it is complete. A failed or broken-off
-// transfer so removes only the file it made, and an older copy of the target
-// stays as it was until a whole new one replaces it.
-class FileDownloadRequest : public CMobHttpRequest {
-public:
-    std::string target;
-};
+// The end of a part file's name, which mkstemp fills in.
+const char kPartFill[] = "XXXXXX";
+
+// A part file untouched for longer than this is a leftover: no transfer, of
+// this process or another one, waits or runs for so long.
+const time_t kStalePartSeconds = 24 * 60 * 60;
+
+// What the names of all part files of the target `name` start with.
+std::string PartPrefix(const std::string& name) {
+    return "." + name + ".part-";
+}
+
+// Removes the part files of the target `name` that an earlier run left in the
+// folder (ends with '/', or empty for the current one). Younger ones may
+// belong to a transfer that is still under way and stay.
+void RemoveStaleParts(const std::string& dir, const std::string& name) {
+    DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
+    if (!folder) return;
+    const std::string prefix = PartPrefix(name);
+    const size_t length = prefix.size() + sizeof(kPartFill) - 1;
+    const time_t now = std::time(nullptr);
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string file = entry->d_name;
+        if (file.size() != length || file.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = dir + file;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kStalePartSeconds) stale.push_back(path);
+    }
+    closedir(folder);
+    for (const std::string& path : stale) std::remove(path.c_str());
+}
 
 // A new empty file named after the target in the target's folder (the folder
-// is created first), or "" when none can be made.
+// is created first and cleared of the target's stale part files), or "" when
+// none can be made.
 std::string MakePartFile(const std::string& target) {
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) return {};
     if (!dir.empty()) CMobFile::CreatePath(dir.c_str());
-    std::string pattern = dir + "." + name + ".part-XXXXXX";
+    RemoveStaleParts(dir, name);
+    const std::string pattern = dir + PartPrefix(name) + kPartFill;
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = mkstemp(buf.data());
@@ -73,18 +102,45 @@
     return buf.data();
 }
 
-// Puts a finished download in place, or removes what it wrote: true when the
-// target now holds the whole download.
-bool SettleFileDownload(FileDownloadRequest* request, bool transferred) {
-    const std::string part = request->getFilePath();
-    if (part.empty()) return false;
-    if (transferred && std::rename(part.c_str(), request->target.c_str()) == 0) {
-        request->setFilePath(request->target);
+// A file download is written to a fresh file of its own beside its target and
+// renamed over the target only once it is complete. A failed or broken-off
+// transfer so removes only the file it made, and an older copy of the target
+// stays as it was until a whole new one replaces it. The request owns its part
+// file from its making until the download is settled.
+class FileDownloadRequest : public CMobHttpRequest {
+public:
+    explicit FileDownloadRequest(const std::string& target)
+        : m_target(target), m_part(MakePartFile(target)) {
+        setRequestType(kHttpGetFile);
+        setFilePath(m_part);  // none: the transfer fails unopened
+    }
+
+    // A request dropped before its response takes its part file with it.
+    ~FileDownloadRequest() override { DiscardPart(); }
+
+    // Puts a finished download in place, or removes what it wrote: true when
+    // the target now holds the whole download.
+    bool Settle(bool transferred) {
+        if (m_part.empty()) return false;
+        if (!transferred || std::rename(m_part.c_str(), m_target.c_str()) != 0) {
+            DiscardPart();
+            return false;
+        }
+        m_part.clear();  // it is the target now, and no longer ours to remove
+        setFilePath(m_target);
         return true;
     }
-    std::remove(part.c_str());
-    return false;
-}
+
+private:
+    void DiscardPart() {
+        if (m_part.empty()) return;
+        std::remove(m_part.c_str());
+        m_part.clear();
+    }
+
+    std::string m_target;
+    std::string m_part;  // empty when none was made or the download is settled
+};
 
 }  // namespace
 
@@ -118,11 +174,7 @@
                                    int userValue) {
     CMobHttpRequest* request = nullptr;
     if (type == kMobNetDownloadFile) {
-        auto* file = new FileDownloadRequest();
-        file->target = localPath ? localPath : "";
-        file->setFilePath(MakePartFile(file->target));  // none: the transfer fails unopened
-        file->setRequestType(CMobHttpRequest::kHttpGetFile);
-        request = file;
+        request = new FileDownloadRequest(localPath ? localPath : "");
     } else {
         request = new CMobHttpRequest();
         request->setRequestType(CMobHttpRequest::kHttpGet);
@@ -142,7 +194,7 @@
     if (!response) return;
     CMobHttpRequest* request = response->getHttpRequest();
     if (auto* file = dynamic_cast<FileDownloadRequest*>(request)) {
-        Complete(SettleFileDownload(file, response->getResponseCode() == 200), response);
+        Complete(file->Settle(response->getResponseCode() == 200), response);
         return;
     }
     if (response->getResponseCode() != 200) {
